When an F operation fails and the quick route falls back to another window, the program writes no diagnostic trace of what happened. If the desktop refuses to clear the window region, the caller gets a fixed sentence and the desktop's own reason is lost. Failed window calls also never reveal which system call failed or its native error code.

A recovery should leave readable lines on standard error: what started it, each window step that failed with its full cause, and which fallback window was shown. Returned results and their texts must stay as they are.

The weakest spot is `restore_rectangular_quick_route`. When `set_region(std::nullopt)` fails, the function looks at the error kind. For `ErrorKind::Unavailable` it passes on `removed.error().message()`. For any other kind it returns "Could not restore the rectangular QuickRoute window", and the error object, with its reason, goes out of scope. That sentence suits a user, but it tells a maintainer nothing about why the region could not be cleared.

The other failures are better preserved, but still incomplete. The hide error, the quick-route show error and the main-window show error are each reduced to `message()`. According to the `Error` class, that text carries the system's description and the Windows code, while `call()` and `native_code()` are kept apart, and `call()` is explicitly meant for logs. None of these places reads either of them. The texts also live only inside the returned value, so once a caller or page drops that value, the recovery has probably left no record.

Putting the extra detail into the returned strings would be the shortest route, but I reject it. Those strings are answers to the commands, and tests may well compare them exactly. A user also gains nothing from a system call name. A separate line on standard error keeps the two audiences apart. Nothing in the headers I know of here offers a logging facility, so I use `std::fputs` with the `fmt::format` that this code already relies on, in two small helpers local to this source file.

`log_recovery` builds the whole line first and hands it to `std::fputs` in one call. `Window` members may be called from any thread, so two recoveries could overlap, and separate writes for the parts of a line could interleave. I deliberately ignore the result of the write, because a closed standard error must not stop a recovery that is trying to give the user a window. `log_window_failure` adds the window label and the error's message, and appends the call and native code only when `is_os_error()` is true. A custom error has no such details, and printing an empty call with code 0 would mislead.

Each failure should be logged once, at the place that still holds the `Error`. Therefore `restore_rectangular_quick_route` logs its own failure, and `recover_from_f_failure` does not repeat it when it receives only the string. This also covers the command that calls the restore function directly, without a recovery around it. The comment on the hide step says its text is only kept for the final message. That stops being true, so it has to change as well.

Suppose `recover_from_f_failure` gets the operation "F region update" and the failure "bad polygon" for a window labelled "quick". Hiding works, and clearing the region fails with an operating-system error of kind `Other`, text "Invalid argument", Windows code 87, call "shape_region" and native code 22. The main window then shows normally. Today the result is "F region update failed (bad polygon); rectangular QuickRoute recovery failed (Could not restore the rectangular QuickRoute window); main window shown", and "Invalid argument" appears nowhere.

With the new lines the result is the same, but standard error also gets three lines, each starting with "quick-route recovery: ". The first reads `F region update failed (bad polygon); recovering window "quick"`. The second reads `clearing the region of window "quick" failed: Invalid argument (os error 87) [call shape_region, native code 22]`. The third reads "main window shown". If the lookup gives no main window, the last line is "main window is unavailable" instead, so a trace that ends in a failure of the main window means that no fallback was shown.

A test should capture standard error and pin that a region refusal of a kind other than `Unavailable` logs the original message while the returned sentence stays fixed. It should also check that a custom error produces no bracketed details, and that a region failure during a recovery is logged exactly once. For the two successful fallbacks, it is enough to check the closing line and the unchanged result.

@@ -7,12 +7,35 @@
 #include "quickroute/f_recovery.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace fenk::quickroute {
+
+namespace {
+
+// Writes one line about a recovery to standard error. The line goes out in a single call, so that
+// recoveries on different threads do not mix their words.
+void log_recovery(std::string_view text)
+{
+    // A failed write is ignored: the user's window matters more than its trace.
+    (void)std::fputs(fmt::format("quick-route recovery: {}\n", text).c_str(), stderr);
+}
+
+// Logs a window step that failed. The system call and its native code are named here because
+// Error::message() leaves them out; an error in our own words has neither.
+void log_window_failure(std::string_view step, platform::Window const& window, Error const& error)
+{
+    std::string details;
+    if (error.is_os_error())
+        details = fmt::format(" [call {}, native code {}]", error.call(), error.native_code());
+    log_recovery(fmt::format("{} window \"{}\" failed: {}{}", step, window.label(), error.message(), details));
+}
+
+} // namespace
 
 Json f_placement_json(FPlacementResult const& result)
 {
@@ -46,20 +69,27 @@
 {
     // A window that is gone answers the desktop's own text; a refusal of the region
     // itself is ours.
-    if (auto removed = window.set_region(std::nullopt); !removed)
+    if (auto removed = window.set_region(std::nullopt); !removed) {
+        // Our own sentence hides the desktop's reason, so the log is where it is kept.
+        log_window_failure("clearing the region of", window, removed.error());
         return std::unexpected(removed.error().kind() == ErrorKind::Unavailable
                 ? removed.error().message()
                 : std::string("Could not restore the rectangular QuickRoute window"));
+    }
     return {};
 }
 
 std::expected<FPlacementResult, std::string> recover_from_f_failure(
     std::string_view operation, std::string_view failure, platform::Window& window, App const& app)
 {
+    log_recovery(fmt::format("{} failed ({}); recovering window \"{}\"", operation, failure, window.label()));
+
     std::optional<std::string> hide_error;
-    // A failed hide does not stop the recovery; its text is only kept for the final message.
-    if (auto hidden = window.hide(); !hidden)
+    // A failed hide does not stop the recovery; it is logged and its text kept for the final message.
+    if (auto hidden = window.hide(); !hidden) {
         hide_error = hidden.error().message();
+        log_window_failure("hiding", window, hidden.error());
+    }
 
     std::string rectangular_error;
     // The window is shown only once its region is gone, since otherwise it would come back still
@@ -68,7 +98,9 @@
         rectangular_error = restored.error();
     } else if (auto shown = window.show(); !shown) {
         rectangular_error = shown.error().message();
+        log_window_failure("showing", window, shown.error());
     } else {
+        log_recovery("rectangular quick route shown");
         // A region failure reads, for instance, "F region update failed (SetWindowRgn failed);
         // native region cleared and rectangular QuickRoute shown", with the hide error appended if
         // there was one.
@@ -82,9 +114,12 @@
     // The lookup may give no window, which counts as a failed rung just like a refused show.
     if (auto const main = app.desktop().window("main"); !main) {
         main_error = "main window is unavailable";
+        log_recovery(main_error);
     } else if (auto shown = main->show(); !shown) {
         main_error = shown.error().message();
+        log_window_failure("showing", *main, shown.error());
     } else {
+        log_recovery("main window shown");
         return FMainWindowFallback { fmt::format(
             "{} failed ({}); rectangular QuickRoute recovery failed ({}); main window shown{}", operation, failure,
             rectangular_error, hide_suffix) };
